The cover cache tests spell out the same steps for giving a file a chosen modification time in three places, and only one of them explains why the open mode matters. State those steps and their explanation once, with every check as strict as today.

Three places open a QFile on path in ReadWrite mode, verify the open, and verify setFileTime with QFileDevice::FileModificationTime. Only the requested time differs: firstTime, firstTime.addSecs(5), and the file's own lastModified() plus three seconds. The warning that WriteOnly would truncate the picture stands at the first place alone, so someone who changes either of the others could easily miss it. Two of the copies also need a bare brace scope just to close the file before the cache looks at it.

I want one small function, setModified, beside the other file-local helpers, with the comment about the open mode attached to it. It returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a void helper would let the calling test run on with the wrong time on the file. With QVERIFY around the call, a failure still ends the test at that point. The && keeps the order too: setFileTime is not tried when the open fails. The price is that a failure message no longer tells a failed open from a failed setFileTime, which I accept for a setup step.

The times themselves stay the same. If firstTime is 12:00:00, the first call puts 12:00:00 back on the blue file, and the cache must still give red with a decode count of 1. The second call sets 12:00:05, and the cache must give blue with a count of 2. Both the present steps and the new calls lead to those values.

One detail shifts in the provider check. At present f stays open while CoverImageProvider::source is asked for the second address, whereas the helper closes the file on return. That matches the other two places, and the address depends on the path and the modification time, so the comparison with first should hold as before. No new case is needed, since the existing checks already pin down what each time must lead to.

@@ -25,6 +25,14 @@
     // The format is given by name, so the path's suffix plays no part. A failed save returns from
     // this helper only, and the calling test runs on.
     QVERIFY(image.save(path, "JPEG", 90));
+}
+
+// ReadWrite keeps the file's content; WriteOnly would truncate it. setFileTime needs an open file.
+// The result is for the caller to verify, so that a failure ends the calling test.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QColor centre(const QImage &image)
@@ -104,22 +112,12 @@
     // Same name, same modification time: still the image in memory.
     const QDateTime firstTime = QFileInfo(path).lastModified();
     writeCover(path, Qt::blue);
-    {
-        // ReadWrite keeps the blue picture; WriteOnly would truncate it. setFileTime needs an open
-        // file.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(firstTime, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, firstTime));
     QVERIFY(near(centre(cache.image(path)), Qt::red));
     QCOMPARE(cache.decodeCount(), 1);
 
     // A new modification time is a new key: the file is read afresh.
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(firstTime.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, firstTime.addSecs(5)));
     QVERIFY(near(centre(cache.image(path)), Qt::blue));
     QCOMPARE(cache.decodeCount(), 2);
 }
@@ -197,10 +195,7 @@
     const QString first = CoverImageProvider::source(path);
     QVERIFY(first.startsWith("image://covers/"));
     QCOMPARE(CoverImageProvider::pathFromId(first.mid(QString("image://covers/").size())), path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(
-        QFileInfo(path).lastModified().addSecs(3), QFileDevice::FileModificationTime));
+    QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(3)));
     QVERIFY(CoverImageProvider::source(path) != first);
 }
 
